When a material's texture is averaged into a plain colour, the coordinates always repeat, even if the material says that its texture is clamped, mirrored or simply absent outside the unit square. Triangles mapped past the edge then contribute texels that they never show, so the imported colour is wrong. Honour the material's mapping mode on each axis; materials that repeat must keep their present colour.

ColoursFromTextures takes one sample at the centre of each triangle and passes uv.x and uv.y straight to Texture::Sample. That function keeps only the fraction of a finite coordinate, which is the right reading for a repeating texture. However, the material can name a different mapping mode for each axis, and the two GetTexture calls ask only for the image reference. The mode is therefore lost before any sampling happens, and every texture is treated as if it repeats.

GetTexture can already return the modes through its last parameter, so I read them in the same calls that find the reference. This also ties the modes to whichever of base colour or diffuse supplied the image. The array starts as aiTextureMapMode_Wrap, so a material that states no mode is still sampled as it is today. The library asks for room for three axes there, although only u and v matter here. I do not want to change Sample itself: its signature is declared in the header, which promises repetition, and other code calls it directly. Adjusting the coordinates just before the call leaves that contract alone.

Take u = 1.25. At present Sample reduces it to 0.25 whatever the material says. With clamping it should land on the far edge, and with mirroring it should become 0.75. In decal mode the texture does not apply there at all, so the triangle should add neither colour nor weight. If that rules out all of a material's triangles, the weight stays at zero and the existing check leaves the material's colour alone. For u = -0.25, repetition gives 0.75, while mirroring should give 0.25 and clamping should give 0.

The delicate value is exactly 1. Sample turns 1 into 0, which is the opposite edge of the image, so clamping to 1 would pick precisely the wrong texel. I therefore cap the coordinate at the largest float below 1 in the three modes that do not repeat. Mirroring needs the cap as well, because it maps odd whole numbers to 1. A NaN passes through clamping and mirroring unchanged, and Sample already turns it into 0. In decal mode a NaN fails the range test, so that triangle is left out. An unknown mode value falls back to repetition.

A test should use an image whose left and right halves differ and a triangle whose centre has u = 1.25. It should then check the colour for each of the four modes, with decal leaving the material untouched when that is its only triangle. A centre at exactly 1 under clamping deserves its own case, and so does a material with different modes on u and v, since swapping the axes would otherwise go unnoticed. Existing colours should hold as long as the test meshes use repeating textures, which is probably so but still has to be checked.

@@ -117,6 +117,27 @@
     return t;
 }
 
+// Moves a texture coordinate to where the material's mapping mode puts it in the image. False when
+// the texture does not apply there at all.
+bool ApplyMapMode(aiTextureMapMode mode, float& x) {
+    switch (mode) {
+        case aiTextureMapMode_Clamp:
+            break;
+        case aiTextureMapMode_Mirror:
+            // The distance to the nearest even number: 1.25 gives 0.75 and -0.25 gives 0.25.
+            x = std::abs(x - 2 * std::round(x / 2));
+            break;
+        case aiTextureMapMode_Decal:
+            if (!(x >= 0 && x <= 1)) return false;
+            break;
+        default:  // repeats, which Sample does by itself
+            return true;
+    }
+    // Sample would take 1 for 0, the opposite edge, so the far edge is the last float below 1.
+    x = std::clamp(x, 0.0f, std::nextafter(1.0f, 0.0f));
+    return true;
+}
+
 }  // namespace
 
 // The texture must not be empty, as the index is taken without a check.
@@ -156,8 +177,11 @@
     for (unsigned mi = 0; mi < scene.mNumMaterials && mi < materials.size(); ++mi) {
         const aiMaterial* material = scene.mMaterials[mi];
         aiString reference;
-        if (material->GetTexture(aiTextureType_BASE_COLOR, 0, &reference) != AI_SUCCESS &&
-            material->GetTexture(aiTextureType_DIFFUSE, 0, &reference) != AI_SUCCESS)
+        // One mode each for u, v and w, as GetTexture wants room for three. A mode that the
+        // material does not state stays at Wrap.
+        aiTextureMapMode mode[3] = {aiTextureMapMode_Wrap, aiTextureMapMode_Wrap, aiTextureMapMode_Wrap};
+        if (material->GetTexture(aiTextureType_BASE_COLOR, 0, &reference, nullptr, nullptr, nullptr, nullptr, mode) != AI_SUCCESS &&
+            material->GetTexture(aiTextureType_DIFFUSE, 0, &reference, nullptr, nullptr, nullptr, nullptr, mode) != AI_SUCCESS)
             continue;
         const Texture texture = ReadTexture(scene, reference.C_Str(), meshPath);
         if (texture.Empty()) continue;
@@ -176,8 +200,11 @@
                 if (!(area > 0) || !std::isfinite(area)) continue;
                 // One sample at the triangle's centre stands for all of it.
                 const aiVector3D uv = (mesh->mTextureCoords[0][a] + mesh->mTextureCoords[0][b] + mesh->mTextureCoords[0][c]) / 3.0f;
+                float u = uv.x, v = uv.y;
+                // A triangle beyond the edge of a decal does not show the texture.
+                if (!ApplyMapMode(mode[0], u) || !ApplyMapMode(mode[1], v)) continue;
                 float rgb[3];
-                texture.Sample(uv.x, uv.y, rgb);
+                texture.Sample(u, v, rgb);
                 for (int i = 0; i < 3; ++i) sum[i] += area * rgb[i];
                 weight += area;
             }
